The sections of the Turtle writer place their own semicolons, commas and full stops by hand. Each optional part carries its own test or ordering trick to keep a statement valid: a facet without values, a value without cues, a concept without realising values. One slip in any of these yields a graph that no Turtle reader accepts, and adding another optional predicate means working the trick out again. The punctuation of a statement should be decided in one place, and a predicate without objects should stay out by itself. The rendered document must remain the same, byte for byte.

The sections build their statements by string concatenation, and the Turtle punctuation sits inside the string pieces. A semicolon is sometimes the start of the next piece, as in " ; ruv:cue ", and sometimes the end of the previous one, as in the realisedBy part of a concept, which ends in " ; ". Whether a statement is well-formed therefore depends on how neighbouring pieces happen to fit together, and a reader has to check that again for each section.

The optional parts show the cost. joined_literals and joined_values return an empty string for an empty list, which is not valid after a predicate, so their comment obliges callers to test first. facets_section does that test twice, once for ids and once for value.cues. concepts_section needs a different arrangement, because it has already written a semicolon and a line break before it knows whether realisedBy will follow. All of this is correct today, but it is three local solutions to one rule of the grammar.

That rule is small. A subject is followed by predicates separated by semicolons, each predicate has at least one object, objects under one predicate are separated by commas, and a full stop ends the statement. I want one small class, StatementWriter, to hold that rule, so that the sections say only which predicates and objects they have.

The central decision is to hold a predicate back. Calling predicate only stores its name in pending_, and the first object writes the separator, the name and a blank before itself. If no object arrives, the next call to predicate replaces the name, or end writes the full stop, and in both cases the unused predicate leaves nothing in the document. The emptiness tests for values and cues then become unnecessary, and an empty loop is enough.

Commas follow from the same state. Once the first object has been written, pending_ is empty, so a further object under that predicate gets a comma and a blank in front. This replaces the index checks in the two joining helpers, and facets_section no longer has to collect the value ids into a vector before it can join them.

The layout has one irregularity that I have to preserve. hasValue, tripleId and the second half of a concept start on a new line indented by four blanks, while the other predicates continue on the same line. I model this as the separator for the next predicate that is really written. It starts as a single blank after the subject, becomes blank, semicolon, blank after any predicate, and new_line switches it to the line-breaking form once.

A concept shows why the line break has to wait as well. Take id c1, names red and crimson, no values and an extension of 2 entities. The present lines write con:c1 a skos:Concept ; skos:prefLabel "red" ; skos:altLabel "crimson" ; and then, on the indented line, ruv:extensionSize 2 followed by the full stop. In the new form, new_line sets the separator, realisedBy is stored and gets no object, and extensionSize takes its place and uses the break that is still waiting, so the text is identical. If the concept has the value f1v0, realisedBy uses the break, and extensionSize follows it after an ordinary semicolon, again as today.

For a facet f1 with property colour, block 4, gain 3 and no values, both forms give fac:f1 a ruv:Facet ; rdfs:label "colour" ; ruv:proposedForCellOf 4 ; ruv:certifiedGain 3 and the full stop. With the values f1v0 and f1v1, both add a semicolon, the line break and ruv:hasValue val:f1v0, val:f1v1 before the full stop. In the empty case the requested line break is simply dropped, because end does not look at the separator.

Three conditions remain on purpose. A triple with an empty tid must not get a tripleId predicate, and an empty text is still a valid literal, so the writer cannot infer that omission from a missing object. The test on triple.tid stays, and it also covers new_line, since otherwise the break would move to readingRank. The lookup in ranks and the check of the optional lesson stay for the same reason: they decide whether there is any data at all.

I considered letting the destructor write the full stop, which would save the calls to end. In facets_section, however, the writer of the facet is still in scope while the statements of its values are written, so its full stop would land after them. An explicit end keeps the order visible. I also considered keeping the joining helpers and adding one helper for optional predicates, but the semicolons between the other predicates would still be spread over the sections.

I am not using the opportunity to tidy the output. A concept with two broader concepts repeats skos:broader for each of them, although a comma list would mean the same. Calling predicate inside that loop reproduces the repetition, and altLabel is repeated in the same way. The graph is written into the run's output folder as graph.ttls, so existing files and anything that compares them should see no difference.

Lifetimes need a short look. The subject is often a temporary string, such as "fac:" + facet.id, but the constructor copies it into the document at once. The predicate name is kept only as a view until the first object, so it has to live that long. The sections pass string literals, including both branches of the choice between prefLabel and altLabel, and I state the requirement in a comment. Escaping does not move: literal calls turtle_literal, and IRIs still come from entity_iri and urn_iri in finished form.

The writer has two preconditions that it does not enforce. An object without any predicate before it would put a comma after the subject, and new_line before the first predicate would put a semicolon there. The class is local to this file and the sections all begin with a predicate and an object, except for the plain form of a triple, which is complete as a subject and only needs end. Comments are enough for this.

A test should pin the whole rendered text for a report that contains the combinations: a facet with and without values, a value with no cue, one cue and two cues, a triple with and without a tid, and a concept with and without values and with two broader concepts. The expected text should be taken from the present behaviour. Checking only that a predicate occurs would miss a misplaced separator, which is the kind of mistake this work is about.

@@ -3,9 +3,11 @@
  * comment lines and the prefixes, then facets with their values, entities, triples, indiscernible
  * pairs and concepts, each part appended to the same string. Entity keys become IRIs through
  * entity_iri and free text becomes literals through turtle_literal, so the sections themselves do
- * no escaping. The report supplies the statements, while the reading order adds only rank and
- * lesson to triples it knows by tid.
+ * no escaping. The semicolons, commas and full stops of a statement are set by StatementWriter.
+ * The report supplies the statements, while the reading order adds only rank and lesson to triples
+ * it knows by tid.
  */
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 
@@ -51,47 +53,81 @@
   return buffer;
 }
 
-// Commas form a Turtle object list, several objects under one predicate. An empty list gives an
-// empty string, which is not valid after a predicate, so callers test for that first.
-std::string joined_literals(const std::vector<std::string>& texts) {
-  std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += turtle_literal(texts[i]);
-  }
-  return out;
-}
-
-std::string joined_values(const std::vector<std::string>& ids) {
-  std::string out;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "val:" + ids[i];
-  }
-  return out;
-}
+// Appends one statement to the document and sets its punctuation: semicolons between predicates,
+// commas between the objects of one predicate, the full stop at the end. Turtle requires at least
+// one object after a predicate, so a predicate is held back until its first object comes; one that
+// gets none leaves no trace, and callers need not test for an empty list.
+class StatementWriter {
+ public:
+  StatementWriter(std::string& out, std::string_view subject) : out_(out) { out_ += subject; }
+
+  // Names the predicate of the objects that follow. Only a view is kept, so the name must live
+  // until the first object is written.
+  StatementWriter& predicate(std::string_view name) {
+    pending_ = name;
+    return *this;
+  }
+
+  // Puts the next predicate that gets an object on a line of its own. Not for the first predicate,
+  // which follows the subject without a semicolon.
+  StatementWriter& new_line() {
+    separator_ = " ;\n    ";
+    return *this;
+  }
+
+  // An object in its finished form, such as an IRI from entity_iri.
+  StatementWriter& object(std::string_view text) {
+    if (pending_.empty()) {
+      out_ += ", ";
+    } else {
+      out_ += separator_;
+      out_ += pending_;
+      out_ += ' ';
+      pending_ = {};
+      separator_ = " ; ";
+    }
+    out_ += text;
+    return *this;
+  }
+
+  // An object under a declared prefix, such as val:f1v0.
+  StatementWriter& prefixed(std::string_view prefix, std::string_view local) {
+    object(prefix);
+    out_ += local;
+    return *this;
+  }
+
+  StatementWriter& literal(std::string_view text) { return object(turtle_literal(text)); }
+  StatementWriter& number(std::uint64_t value) { return object(std::to_string(value)); }
+
+  void end() { out_ += " .\n"; }
+
+ private:
+  std::string& out_;
+  std::string_view pending_;          // empty once the predicate is written
+  std::string_view separator_ = " ";  // goes before the next predicate
+};
 
 // Each facet is one statement that names its values, followed by one statement per value pointing
 // back to the facet. The values are named before they are described, which Turtle allows because
 // statement order carries no meaning.
 void facets_section(const report::Report& report, std::string& out) {
   for (const report::FacetOut& facet : report.facets) {
-    std::vector<std::string> ids;
-    for (const report::ValueOut& value : facet.values) ids.push_back(value.id);
-    out += "fac:" + facet.id + " a ruv:Facet ; rdfs:label " + turtle_literal(facet.property) +
-           " ; ruv:proposedForCellOf " + std::to_string(facet.block) + " ; ruv:certifiedGain " +
-           std::to_string(facet.gain);
-    // A facet without values (only from a report made elsewhere) keeps its
-    // statement well-formed by leaving the predicate out.
-    if (!ids.empty()) out += " ;\n    ruv:hasValue " + joined_values(ids);
-    out += " .\n";
+    StatementWriter about(out, "fac:" + facet.id);
+    about.predicate("a").prefixed("ruv:", "Facet").predicate("rdfs:label").literal(facet.property);
+    about.predicate("ruv:proposedForCellOf").number(facet.block);
+    about.predicate("ruv:certifiedGain").number(facet.gain);
+    // A facet without values (only from a report made elsewhere) ends after the gain.
+    about.new_line().predicate("ruv:hasValue");
+    for (const report::ValueOut& value : facet.values) about.prefixed("val:", value.id);
+    about.end();
     for (const report::ValueOut& value : facet.values) {
-      out += "val:" + value.id + " a ruv:Value ; ruv:ofFacet fac:" + facet.id + " ; skos:prefLabel " +
-             turtle_literal(value.name);
-      // A value without cues leaves the predicate out, since Turtle requires at least one object
-      // after it.
-      if (!value.cues.empty()) out += " ; ruv:cue " + joined_literals(value.cues);
-      out += " .\n";
+      StatementWriter described(out, "val:" + value.id);
+      described.predicate("a").prefixed("ruv:", "Value").predicate("ruv:ofFacet").prefixed("fac:", facet.id);
+      described.predicate("skos:prefLabel").literal(value.name);
+      described.predicate("ruv:cue");
+      for (const std::string& cue : value.cues) described.literal(cue);
+      described.end();
     }
   }
 }
@@ -107,16 +143,18 @@
     // Built once so that the asserted and the quoted form are the same text and denote the same
     // triple.
     const std::string statement = entity_iri(triple.entity) + " ruv:carries val:" + triple.value_id;
-    out += statement + " .\n";
-    out += "<< " + statement + " >> ruv:witnessedIn ruv:" + triple.channel + " ; ruv:cue " +
-           turtle_literal(triple.cue);
-    if (!triple.tid.empty()) out += " ;\n    ruv:tripleId " + turtle_literal(triple.tid);
+    StatementWriter(out, statement).end();
+    StatementWriter quoted(out, "<< " + statement + " >>");
+    quoted.predicate("ruv:witnessedIn").prefixed("ruv:", triple.channel).predicate("ruv:cue").literal(triple.cue);
+    if (!triple.tid.empty()) quoted.new_line().predicate("ruv:tripleId").literal(triple.tid);
     // A triple missing from the reading order is still written, only without a rank or lesson.
     if (const auto found = ranks.find(triple.tid); found != ranks.end()) {
-      out += " ; ruv:readingRank " + std::to_string(found->second->rank);
-      if (found->second->lesson) out += " ; ruv:lesson " + urn_iri("urn:ruvo:node:", *found->second->lesson);
-    }
-    out += " .\n";
+      quoted.predicate("ruv:readingRank").number(found->second->rank);
+      if (const auto& lesson = found->second->lesson; lesson) {
+        quoted.predicate("ruv:lesson").object(urn_iri("urn:ruvo:node:", *lesson));
+      }
+    }
+    quoted.end();
   }
 }
 
@@ -127,7 +165,7 @@
         // Comparing the keys picks one direction per pair and drops pairs of a key with itself,
         // whatever the order within the cell. Four distinct keys give 6 statements, so the output
         // grows with the square of the cell size.
-        if (a < b) out += entity_iri(a) + " ruv:indiscernibleFrom " + entity_iri(b) + " .\n";
+        if (a < b) StatementWriter(out, entity_iri(a)).predicate("ruv:indiscernibleFrom").object(entity_iri(b)).end();
       }
     }
   }
@@ -135,19 +173,20 @@
 
 void concepts_section(const report::Report& report, std::string& out) {
   for (const report::ConceptOut& concept_out : report.concepts) {
-    out += "con:" + concept_out.id + " a skos:Concept";
+    StatementWriter about(out, "con:" + concept_out.id);
+    about.predicate("a").prefixed("skos:", "Concept");
     for (std::size_t i = 0; i < concept_out.names.size(); ++i) {
       // SKOS allows one preferred label per language, so only the first name gets prefLabel and
       // the others become altLabel. The order of names therefore matters.
-      out += (i == 0 ? " ; skos:prefLabel " : " ; skos:altLabel ") + turtle_literal(concept_out.names[i]);
-    }
-    out += " ;\n    ";
-    // The separator goes after the optional part, not before it: extensionSize follows in either
-    // case, so the semicolon written above is never left without a predicate.
-    if (!concept_out.values.empty()) out += "ruv:realisedBy " + joined_values(concept_out.values) + " ; ";
-    out += "ruv:extensionSize " + std::to_string(concept_out.extension.size());
-    for (const std::string& broader : concept_out.broader) out += " ; skos:broader con:" + broader;
-    out += " .\n";
+      about.predicate(i == 0 ? "skos:prefLabel" : "skos:altLabel").literal(concept_out.names[i]);
+    }
+    // Without values the line break passes on to extensionSize, which follows in either case.
+    about.new_line().predicate("ruv:realisedBy");
+    for (const std::string& value_id : concept_out.values) about.prefixed("val:", value_id);
+    about.predicate("ruv:extensionSize").number(concept_out.extension.size());
+    // Named again for each broader concept, so these stand as separate predicates, not as a list.
+    for (const std::string& broader : concept_out.broader) about.predicate("skos:broader").prefixed("con:", broader);
+    about.end();
   }
 }
 
@@ -215,8 +254,9 @@
   facets_section(report, out);
   out += "\n";
   for (const report::EntityOut& entity : report.entities) {
-    out += entity_iri(entity.key) + " a ruv:Entity ; rdfs:label " + turtle_literal(entity.key) + " ; ruv:status " +
-           turtle_literal(entity.status) + " .\n";
+    StatementWriter about(out, entity_iri(entity.key));
+    about.predicate("a").prefixed("ruv:", "Entity").predicate("rdfs:label").literal(entity.key);
+    about.predicate("ruv:status").literal(entity.status).end();
   }
   out += "\n";
   triples_section(report, order, out);
